The program tests must give the right result when an earlier test or run has left something behind. The hand-over test compares the day's info log with fixed totals. If the log already holds such lines, the test goes on before its own copy has painted, accepts old hand-over messages and fails its window count. The termination test accepts a settings file that could not be removed beforehand as proof of saving. Both tests should judge only what their own copies do. The hand-over test should also confirm that no message precedes the second copy and that the fourth opens no window.

The hand-over test works with absolute totals. It waits for one line with kPaintedText, then for one with kActivated, and expects infoLogCount(kPaintedText) to be exactly 1. After the kill it waits for totals of 2. These numbers are right only if the log is empty when the test begins. The log, however, is the day's info file in the temporary folder, so it outlives a single test. A repeated run, a shuffled order or a second run on the same day with the same temporary folder breaks that assumption.

The failing count is the visible half of the problem, and the waits are the worse half. waitForInfoLog returns true as soon as the log holds at least the given number of lines, so old lines satisfy it immediately. The test then starts the second copy while the first may still be coming up, and it is no longer certain which of them becomes the running one. The kActivated wait can likewise succeed although the first copy has received no message.

An example shows this. One complete pass of both tests leaves at least three painted lines, two from the hand-over test and one from the termination test, and at least two activation lines. Suppose the log holds exactly three and two when the hand-over test starts again. Today the painted wait for 1 and the activation wait for 1 both return at once, and the comparison with 1 fails because the count is at least 3. With a starting point per test, paintedBefore is 3 and activatedBefore is 2. The first painted wait asks for a total of 4, the first activation wait for 3, and the window check computes 4 - 3 = 1. On an empty log both starting points are 0, so the totals waited for are the same as today.

The termination test already takes such a starting point in its local variable painted, so the idea is there but only one test uses it. I move it into SetUp, where both tests get it, and put the addition into small fixture helpers so that the test bodies keep their readable 1 and 2. Deleting the log in SetUp would be the alternative. I prefer not to, because the file belongs to the program's logging, its path would have to be repeated here, and the old lines can help somebody who is examining an earlier failure.

Taking the counts at the end of SetUp is early enough, because no copy of the current test has started by then. A log file that does not exist yet probably counts as 0, since waitForInfoLog has to cope with the same situation when it polls before the program's first line. A change of day in the middle of a test remains a weak spot: the count then comes from a new file, while the starting point comes from the old one. The termination test has that weakness today, and I accept it here as well.

The settings check has a related gap. QFile::remove(settings) is called and its result is ignored. If an old file exists and cannot be removed, the final QFileInfo::exists(settings) is true whether or not the quit has saved anything. Checking the return value directly would be wrong, because remove also returns false when there is no file, which is the normal case on a fresh machine. I therefore assert that the file does not exist after the removal and print its path if it does.

With counts that belong to the test, two more expectations become cheap and meaningful. Before the second copy starts, the number of activation lines must be 0, because nobody has sent a message yet. After the fourth copy has handed over, the painted count must still be 2, which pins for the restarted program what the test already checks for the second copy.

The tests themselves are what has to hold here, so the useful trial is to run them repeatedly and shuffled with one temporary folder, and once with an empty one. No existing expectation becomes weaker: the waits still require the same number of lines, but those lines must now be new ones.

@@ -31,6 +31,21 @@
         sim.setEnvironment();
         program = olvanetest::placeOlvane(QDir::tempPath() + QStringLiteral("/olvane-app"));
         ASSERT_FALSE(program.isEmpty());
+        // The day's log may already hold lines of earlier tests and runs.
+        paintedBefore = infoLogCount(kPaintedText);
+        activatedBefore = infoLogCount(kActivated);
+    }
+
+    // The lines logged since SetUp(), and waits for the count-th of them.
+    int paintedCount() const { return infoLogCount(kPaintedText) - paintedBefore; }
+    int activatedCount() const { return infoLogCount(kActivated) - activatedBefore; }
+    bool waitForPainted(int count) const
+    {
+        return waitForInfoLog(kPaintedText, paintedBefore + count, kWaitMs);
+    }
+    bool waitForActivated(int count) const
+    {
+        return waitForInfoLog(kActivated, activatedBefore + count, kWaitMs);
     }
 
     std::unique_ptr<QProcess> start()
@@ -60,28 +75,34 @@
 
     zavmo::test::Simulator sim;
     QString program;
+    int paintedBefore = 0;
+    int activatedBefore = 0;
 };
 
 TEST_F(OlvaneProgramTest, LaterCopyHandsOverAndAKilledFirstLeavesNoLock)
 {
     auto first = start();
-    ASSERT_TRUE(waitForInfoLog(kPaintedText, 1, kWaitMs));
+    ASSERT_TRUE(waitForPainted(1));
+    // No later copy yet, so no message from one.
+    EXPECT_EQ(activatedCount(), 0);
 
     auto second = start();
     EXPECT_EQ(exitCode(*second), 0);
-    EXPECT_TRUE(waitForInfoLog(kActivated, 1, kWaitMs));
+    EXPECT_TRUE(waitForActivated(1));
     // The second copy built no window.
-    EXPECT_EQ(infoLogCount(kPaintedText), 1);
+    EXPECT_EQ(paintedCount(), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Killed, the first copy's lock must not stop the next start.
     stop(*first);
     auto third = start();
-    ASSERT_TRUE(waitForInfoLog(kPaintedText, 2, kWaitMs));
+    ASSERT_TRUE(waitForPainted(2));
     EXPECT_EQ(third->state(), QProcess::Running);
     auto fourth = start();
     EXPECT_EQ(exitCode(*fourth), 0);
-    EXPECT_TRUE(waitForInfoLog(kActivated, 2, kWaitMs));
+    EXPECT_TRUE(waitForActivated(2));
+    // Nor did the fourth.
+    EXPECT_EQ(paintedCount(), 2);
     stop(*third);
 }
 
@@ -91,9 +112,10 @@
     const QString settings =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Olvane/systemSetting";
     QFile::remove(settings);
-    const int painted = infoLogCount(kPaintedText);
+    // An old file that stays would pass for the one saved by the quit.
+    ASSERT_FALSE(QFileInfo::exists(settings)) << "cannot remove " << settings.toStdString();
     auto process = start();
-    ASSERT_TRUE(waitForInfoLog(kPaintedText, painted + 1, kWaitMs));
+    ASSERT_TRUE(waitForPainted(1));
     process->terminate();
     EXPECT_EQ(exitCode(*process), 0);
     EXPECT_TRUE(QFileInfo::exists(settings));
